Encoding prompt or prefix text does far more work than the text requires. At each position encode starts from the length of the longest vocabulary entry and tries every shorter length until one matches, so a single very long token slows down every position, even where no token continues past the first byte or two. The search effort should follow how far the text actually agrees with the vocabulary. The token ids must stay exactly as they are, including the lowest id for duplicates, and incomplete vocabularies must still be rejected with the same message. A larger index and somewhat slower construction are acceptable.

The inner loop of encode begins at maxLen, which is the smaller of m_longestToken and the number of bytes left, and counts down until m_byBytes contains the substring. Each failed attempt hashes the whole candidate substring. A position whose best match is one byte therefore costs maxLen lookups, and most of them hash strings that no vocabulary entry resembles.

The cause is that m_byBytes can only answer whether a string is a complete token. It cannot say whether any token begins with that string. Without this second answer a failed lookup teaches encode nothing about longer strings, so it has to start at the maximum and work down. The cost depends on m_longestToken, a property of the whole vocabulary, and one unusually long entry raises it for every position in every text.

If the index also knows the prefixes of the tokens, the search can run in the other direction. It starts with one byte, extends the candidate by one byte at a time and remembers the last candidate that was a real token. As soon as a candidate is absent, no longer candidate can be present either, because a longer token would have brought that candidate into the index as one of its prefixes. The remembered token is then the longest match.

I considered a proper trie with nodes, which would avoid hashing the same leading bytes again. It needs somewhere to live between calls, and that means a new member in the class. Building it inside encode is no alternative, because the engine encodes strings as short as a single space, and a full pass over the vocabulary for such a call would be absurd. The existing map from std::string_view to int can carry prefixes as it stands, as long as one value means that the key is not a token. Ids are counted up from 0, so -1 is free for this, and I call it kNoToken.

Another option is to keep the downward loop and only lower its starting point, for example with the longest token for each first byte. That helps for rare first bytes, but a common one such as the space probably starts some long token too, so the gain would disappear where it matters most. It also needs storage of its own. The prefix index adapts to the actual text instead of to a statistic about the vocabulary.

Building the index needs some care with order. A token can arrive after a longer token that starts with it, in which case its key already exists with kNoToken and must receive the id. It can also arrive after an identical token, in which case the stored id must stay. addToken therefore overwrites only kNoToken. The constructor visits ids in ascending order, so the lowest id still wins among duplicates, just as it does with the plain emplace today.

I do not want to insert every prefix of every token blindly. addToken inserts the full token and then its prefixes from the longest to the shortest, and it stops at the first prefix that is already a key. This is safe because a key only enters the index together with all of its own prefixes. Tokens that extend an existing token by one byte then cost only one extra lookup. The new keys are views into the same strings in m_tokens as before, so no byte data is copied, although the map does hold more entries.

The check for the 256 single bytes has to change as well, and this is the easiest part to overlook. Today contains is enough, because every key is a token. With prefixes in the map, the byte value 104, which is 'h', is a key as soon as "hello" is a token, even if no token consists of 'h' alone. A plain contains would accept such a vocabulary. encode could then get a match of length 0, and pos would never advance.

For that reason the constructor asks hasToken, which requires both that the key exists and that its value is not kNoToken. For a vocabulary that contains "hello" but has no token for 'h', the present lines throw "vocabulary has no token for byte 104". The new lines find the key "h" with kNoToken, so hasToken returns false and the same exception with the same text follows. This assumes that the lower byte values all have their tokens, since the loop reports the first missing one.

As a worked example I take the 256 single-byte tokens plus "he" and "hello", so that m_longestToken is 5, and encode "help me". At position 0 the present loop looks up "help ", "help", "hel" and "he", which is 4 lookups. At the following positions it needs 5, 4, 3, 2 and 1 lookups, because the remaining text limits maxLen towards the end. That makes 19 lookups for the tokens "he", "l", "p", " ", "m" and "e".

With the prefix index, position 0 looks up "h", "he", "hel" and "help". The key "hel" exists only because of "hello", so it leaves the remembered match at "he" with length 2, and the absent "help" ends the walk. The next four positions take 2 lookups each, and the last one takes a single lookup because only one byte remains. The total is 13, and the tokens are the same six. If the vocabulary also held an unrelated token of 64 bytes, the present loop would start at the full remaining length at every position, while the forward walk would still need 13 lookups.

There is a case where the forward walk is worse. For the text "hello" with the same vocabulary, the present loop succeeds at its first attempt, while the new one looks up five candidates before it reaches the end of the text. I accept this, because the extra work is bounded by the length of the token that was found, and those bytes are consumed by it. The downward loop has no such relation between effort and progress. m_longestToken also remains useful as an upper limit, since it saves the final failing lookup after a match of maximal length.

The end of the text needs no special handling beyond that limit. For "hel" the walk ends at three bytes with "he" remembered, so the result is "he" and then "l", which is also what the downward loop gives. An empty text never enters the outer loop. A text of one byte has a limit of 1 and needs one lookup in either version, so the engine's call with a single space gets the same token for the same effort.

Tests should pin down the tokens and not the number of lookups. A useful one compares encode with a simple downward search over the same small vocabulary, using texts that stop inside a longer token, such as "help" and "hel". Others should place "he" both before and after "hello", repeat "he" under a higher id and expect the lower one, and leave out the token for 'h' while keeping "hello" to confirm the exception. The last case matters most, because it is the only one that separates hasToken from a plain contains.

@@ -1,7 +1,8 @@
 /*
  * Maps Whisper token ids to bytes and back, and checks UTF-8. The constructor derives every
- * special-token id from the vocabulary size and indexes the ordinary tokens by their bytes for
- * encode's greedy longest match. decode joins raw token bytes and passes them through
+ * special-token id from the vocabulary size and indexes the ordinary tokens by their bytes and by
+ * every prefix of those bytes. encode's greedy longest match walks forward through that index and
+ * stops where the text leaves it. decode joins raw token bytes and passes them through
  * sanitizeUtf8. sanitizeUtf8 and isCompleteUtf8 both walk the bytes with validSequenceLength.
  */
 #include "engine/whisper/Tokenizer.h"
@@ -12,10 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quorvel::whisper {
 
 namespace {
+
+// Index over the ordinary tokens. Its keys are the bytes of every token and all shorter, non-empty
+// prefixes of them. A key that is itself a token maps to the token's id, and a key that only starts
+// longer tokens maps to kNoToken. Every key is accompanied by all of its prefixes, so when a string
+// is no key, no string that starts with it is a key either.
+using TokenIndex = std::unordered_map<std::string_view, int>;
+
+// Never a valid id, since ordinary tokens count up from 0.
+constexpr int kNoToken = -1;
+
+// A token found at the start of a text, and the number of text bytes it covers.
+struct TokenMatch {
+    int id = kNoToken;
+    std::size_t length = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid or cut short.
 std::size_t validSequenceLength(std::string_view bytes, std::size_t i) {
@@ -58,6 +75,51 @@
     return len;
 }
 
+// Adds a non-empty token and its prefixes. The keys are views into the storage behind bytes, which
+// has to outlive the index. A token that is already present keeps its first id.
+void addToken(TokenIndex& index, std::string_view bytes, int id) {
+    const auto [it, inserted] = index.emplace(bytes, id);
+    if (!inserted) {
+        // The key came from an equal token or as the prefix of a longer one. Only in the second
+        // case is the id still open. The shorter prefixes are present in both cases.
+        if (it->second == kNoToken)
+            it->second = id;
+        return;
+    }
+    // From the longest prefix down, so that the first one already present ends the loop: its own
+    // prefixes were added together with it.
+    for (std::size_t len = bytes.size() - 1; len >= 1; --len) {
+        if (!index.emplace(bytes.substr(0, len), kNoToken).second)
+            break;
+    }
+}
+
+// True when the bytes are a complete token. Being the prefix of one is not enough.
+bool hasToken(const TokenIndex& index, std::string_view bytes) {
+    const auto it = index.find(bytes);
+    return it != index.end() && it->second != kNoToken;
+}
+
+// Longest token of at most maxLength bytes that the text starts with. The length is 0 when there
+// is none.
+TokenMatch longestMatch(const TokenIndex& index, std::string_view text, std::size_t maxLength) {
+    TokenMatch match;
+    const std::size_t limit = std::min(maxLength, text.size());
+    for (std::size_t len = 1; len <= limit; ++len) {
+        const auto it = index.find(text.substr(0, len));
+        // No token starts with these bytes, so a longer candidate cannot match.
+        if (it == index.end())
+            break;
+        // With "he" and "hello" as tokens, "hel" is a key without an id. The walk goes on, but "he"
+        // stays the match until "hello" is complete.
+        if (it->second != kNoToken) {
+            match.id = it->second;
+            match.length = len;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -114,16 +176,18 @@
         const std::string& bytes = m_tokens[id];
         if (bytes.empty())
             continue;
-        // The string_view keys point into the strings held by m_tokens, which no later member
-        // function changes. emplace ignores a later duplicate, so the earlier id stays.
-        m_byBytes.emplace(std::string_view(bytes), id); // keeps the lowest id of duplicates
+        // The string_view keys, prefixes included, point into the strings held by m_tokens, which
+        // no later member function changes. addToken keeps the first id of equal tokens, and ids
+        // ascend here, so duplicates resolve to the lowest id.
+        addToken(m_byBytes, bytes, id);
         m_longestToken = std::max(m_longestToken, bytes.size());
     }
     // Requiring a one-byte token for each of the 256 byte values is what lets encode always
-    // advance.
+    // advance. A byte can also be a key merely because longer tokens start with it, so the check
+    // has to ask for a token and not just for the key.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        if (!m_byBytes.contains(std::string_view(&c, 1)))
+        if (!hasToken(m_byBytes, std::string_view(&c, 1)))
             throw std::invalid_argument("vocabulary has no token for byte " + std::to_string(b));
     }
 }
@@ -199,18 +263,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // No vocabulary entry is longer than m_longestToken, so longer substrings are never looked
-        // up.
-        const std::size_t maxLen = std::min(m_longestToken, text.size() - pos);
-        // A match at length 1 always exists because the constructor required a token for each
-        // byte. pos therefore advances on every pass of the outer loop.
-        for (std::size_t len = maxLen; len >= 1; --len) {
-            const auto it = m_byBytes.find(text.substr(pos, len));
-            if (it != m_byBytes.end()) {
-                out.push_back(it->second);
-                pos += len;
-                break;
-            }
-        }
+        // up. Usually the walk ends much earlier, at the first byte that no token continues with.
+        const TokenMatch match = longestMatch(m_byBytes, text.substr(pos), m_longestToken);
+        // A match of at least length 1 always exists because the constructor required a token for
+        // each byte. pos therefore advances on every pass of the loop.
+        out.push_back(match.id);
+        pos += match.length;
     }
     return out;
 }
